The thread pool and pool timer tests leave several promises unchecked: that the pool stays within its thread limit, that destroying it runs what was queued, that it survives an error thrown by a piece of work, and that a timer stopped before its first tick never ticks and frees its callback. Please cover these. Some existing checks also prove less than they appear to, because they never establish the state they start from. And if the pool fails to grow, the growth test should fail cleanly instead of risking a hang, which would hide the real failure.

The thread pool promises more than its tests hold it to. It grows only up to a limit, its destructor runs what was queued before joining the threads, and an error escaping a piece of work is logged. A timer promises that no tick starts after `Stop` and that the callback is let go. Pool timer ticks run on such a pool, so a regression in any of these would show up far from its cause. I want each of them pinned by a small test of its own.

Before adding cases I have to deal with `GrowsWhileBusyAndShrinksWhenIdle`, because its failure path is unsafe. It declares `pool` first, then `mutex`, `cv`, `started` and `release`. Locals are destroyed in reverse order, so the mutex and the condition variable go before the pool that is still running work which refers to them. That is harmless only when all the work has finished by then.

The check on growth makes this worse. `ASSERT_TRUE` wraps the `cv.wait_for` call directly, and `release = true` comes after it. Suppose a broken pool starts only two of the three pieces. After 5 seconds `wait_for` returns false and the assertion leaves the function with `release` still false. The blocked pieces are probably still waiting on `cv` when it is destroyed, which is undefined behaviour, and the pool's destructor then joins threads that may never end. The likely result is a hung test run in place of a readable failure.

Two changes cure this together. The pool is declared after everything its work uses, so it is destroyed first and joins its threads while those variables still exist. The result of the wait goes into `grown`, the pieces are released, and only then does the test assert. In the same example `grown` is false, `release` becomes true, the assertion fails, and the destructor can finish the third piece as well. I could turn the assertion into `EXPECT_TRUE` and leave it where it is, but then the test would go on to the idle check after growth has already failed. Keeping `ASSERT_TRUE` preserves the present behaviour of stopping there.

The shrink check in that test has a quieter weakness. It waits for `pool.threadCount() == 0`, which a count that is always 0 would satisfy. While the three pieces block, I therefore expect `threadCount()` to be at least 3. I use a lower bound because three blocked pieces prove three threads, whereas an exact count would also assume that the pool never starts a spare one.

For the limit, I submit five blocking pieces to a pool of 2. The test waits until `started` is 2, sleeps 100 ms so that a third piece has time to begin, and expects `started` still to be 2. Here `threadCount()` can be compared exactly: two pieces are blocked, so there are at least two threads, and the limit allows no more. A pool that ignored its limit would let `started` climb to 5 and fail. After the release, `finished` must reach 5, which shows that the waiting pieces were queued and not dropped.

Destruction needs a pool whose queue is not empty when it goes. With one thread and four pieces that each sleep 20 ms, the loop submits far faster than the thread works, so most of the work is normally still queued at the closing brace. The counter lives outside the inner scope and can be read once the destructor has returned. It must be exactly 4 at that point, with no polling, because the destructor runs the queue and joins before it returns. If the submitting thread were delayed, the test would exercise less but would still pass, so a slow machine cannot make it flaky.

The error case uses a pool of one thread as well. The first piece throws `std::runtime_error` and the second sets a flag. If the exception escaped the thread function, `std::terminate` would end the whole test program, and if it merely ended the thread without proper accounting, the second piece might never run. I check only that the second piece runs. The logged text is not something this test should depend on. Throwing that type calls for `<stdexcept>`.

On the timer side, stopping before the first tick is a different path from a tick stopping its own timer. The new test gives the callback a shared token, starts the timer with 200 ms to the first tick, and stops it at once. The weak pointer must expire although the test still holds `timer`, and `ticks` must be 0 after a further 300 ms, which is past the due moment. The 200 ms leave a loaded machine room to reach `Stop` in time. I poll for the expiry because the timer promises that the callback is let go, and I would rather not also require that this happens before `Stop` returns.

The overlap test says in its comment that `Stop` must return without waiting for the blocked ticks. As it stands, a `Stop` that did wait would never return, since `release` is set only afterwards. I add the positive side right after the call: `timer->stopped()` is true while `running` is at least 3. That number is certain, because `peak` has reached 3 and no tick can leave before `release` is set.

The test in which a tick stops its own timer has the same kind of gap as the shrink check. It waits for `watch.expired()`, which would also hold if the callback had never been kept at all. Just before `lock.unlock()` I expect the token to be alive and the timer not to be stopped. This cannot race with the tick, because the comment in that test says the tick waits until the timer is in the holder, and the mutex is still held at that point.

All of this remains in the style that is already there: atomics polled through `WaitFor`, and short sleeps to leave time for something that must not happen. A shared blocking helper is tempting, since two tests now hold work back by polling for a release, but each needs only a flag and a short loop, and a class would take more reading than it saves. The cost in running time is a few hundred milliseconds of deliberate sleep, most of it in the test that stops a timer early.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "engine/host/pool_timer.h"
@@ -30,11 +31,12 @@
 }
 
 TEST(ThreadPool, GrowsWhileBusyAndShrinksWhenIdle) {
-  ThreadPool pool(8, 50ms);
   std::mutex mutex;
   std::condition_variable cv;
   int started = 0;
   bool release = false;
+  // Declared after what its work uses, so it joins its threads while that still exists.
+  ThreadPool pool(8, 50ms);
   for (int i = 0; i < 3; ++i)
     pool.Submit([&] {
       std::unique_lock lock(mutex);
@@ -47,12 +49,56 @@
   {
     // Three blocking pieces run at once: none waits behind another.
     std::unique_lock lock(mutex);
-    ASSERT_TRUE(cv.wait_for(lock, 5s, [&] { return started == 3; }));
+    bool grown = cv.wait_for(lock, 5s, [&] { return started == 3; });
+    EXPECT_GE(pool.threadCount(), 3u);
+    // Released before the assertion, or a failure would leave the pool joining blocked threads.
     release = true;
     cv.notify_all();
+    ASSERT_TRUE(grown);
   }
   // The pool keeps no thread in reserve once it has been idle.
   EXPECT_TRUE(WaitFor([&] { return pool.threadCount() == 0; }));
+}
+
+TEST(ThreadPool, WorkPastTheLimitWaitsItsTurn) {
+  std::atomic<int> started{0}, finished{0};
+  std::atomic<bool> release{false};
+  ThreadPool pool(2, 50ms);
+  for (int i = 0; i < 5; ++i)
+    pool.Submit([&] {
+      ++started;
+      while (!release) std::this_thread::sleep_for(1ms);
+      ++finished;
+    });
+  EXPECT_TRUE(WaitFor([&] { return started == 2; }));
+  // Leaves time for a third piece, which would be counted below.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(started, 2);
+  EXPECT_EQ(pool.threadCount(), 2u);
+  release = true;
+  EXPECT_TRUE(WaitFor([&] { return finished == 5; }));
+}
+
+TEST(ThreadPool, DestructionRunsWhatWasQueued) {
+  std::atomic<int> finished{0};
+  {
+    // One thread for all the pieces, so most are still queued when the pool goes.
+    ThreadPool pool(1, 50ms);
+    for (int i = 0; i < 4; ++i)
+      pool.Submit([&] {
+        std::this_thread::sleep_for(20ms);
+        ++finished;
+      });
+  }
+  EXPECT_EQ(finished, 4);
+}
+
+TEST(ThreadPool, AnErrorInOnePieceLeavesTheNextToRun) {
+  std::atomic<bool> ran{false};
+  ThreadPool pool(1, 50ms);
+  pool.Submit([] { throw std::runtime_error("thrown by the test"); });
+  pool.Submit([&] { ran = true; });
+  EXPECT_TRUE(WaitFor([&] { return ran.load(); }));
 }
 
 TEST(PoolTimer, TicksOverlapWhenOneBlocks) {
@@ -72,6 +118,9 @@
   EXPECT_TRUE(WaitFor([&] { return peak >= 3; }));
   // The blocked ticks are released only after this, so Stop must return without waiting for them.
   timer->Stop();
+  // The timer is stopped although its ticks are still blocked.
+  EXPECT_TRUE(timer->stopped());
+  EXPECT_GE(running, 3);
   release = true;
   // The ticks use this function's variables by reference, so they must finish before it returns.
   EXPECT_TRUE(WaitFor([&] { return running == 0; }));
@@ -84,6 +133,19 @@
   // Leaves time for a second tick, which would be counted below.
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(ticks, 1);
+}
+
+TEST(PoolTimer, StoppedBeforeTheFirstTickItNeverTicks) {
+  auto token = std::make_shared<int>(7);
+  std::weak_ptr<int> watch = token;
+  std::atomic<int> ticks{0};
+  auto timer = PoolTimer::Start([&, token = std::move(token)] { ++ticks; }, 200ms, 10ms);
+  timer->Stop();
+  // The test still has the timer, so stopping alone must free the callback.
+  EXPECT_TRUE(WaitFor([&] { return watch.expired(); }));
+  // Goes past the moment at which the first tick was due.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(ticks, 0);
 }
 
 TEST(PoolTimer, ATickStopsItsOwnTimerAndWhatItHeldGoes) {
@@ -100,6 +162,9 @@
         if (auto h = weakHolder.lock()) (*h)->Stop();
       },
       0ms, 10ms);
+  // No tick can get past the mutex yet, so the timer still runs and keeps the callback.
+  EXPECT_FALSE(watch.expired());
+  EXPECT_FALSE((*holder)->stopped());
   lock.unlock();
   // The holder still has the timer, so stopping alone must free the callback.
   EXPECT_TRUE(WaitFor([&] { return watch.expired(); }));
